The database benchmark prints its three targets beside the measured figures, but it always ends with status 0, so a script cannot tell a run that met them from one that missed. Please add a `--check` option. With it, the program should end with status 1 when a measured file size misses a target and say which target was missed, for which size and by what figure. Without it, the output and status of a valid run stay as they are. An argument that is neither an option nor a positive record count should be refused, because today a mistyped one silently becomes a record count.

At the end of `measure`, three `printf` calls report the ratio of the first answer to the bare parse, the memory against the file's size, and the longest stall of the loop. Each line carries its target as text: 1.5x, 2x and 50 ms. Nothing compares a figure with its target, `measure` returns `void`, and `main` ends with `return 0` whatever was measured. Judging a run therefore takes a person who reads three lines per file size.

The targets exist only inside the format strings and the comment at the top of the file, so a check needs them as numbers. Writing those numbers a second time in the comparisons would let the printed target and the judged one drift apart. I therefore define `firstAnswerTarget`, `memoryTarget` and `stallTargetMs` once, and use them both for printing and for judging. They are doubles printed with `%g`, which gives `1.5`, `2` and `50`, so the three report lines read exactly as they do now.

The comparison goes into one small function, `judge`, which adds a line to a list when the figure is over its target. The printed targets say `<=`, so a figure equal to its target has to pass, and `judge` returns early on `figure <= target`. `measure` takes the list by reference. Returning a `bool` from `measure` would be smaller, but `main` could then only say that something failed at a given size, not which figure.

Take a 100,000-record file whose first answer takes 1200 ms against a bare parse of 750 ms. The present lines print `ratio 1.60x (target <= 1.5x)` and the program ends with status 0. Under the new lines the same report is printed, and with `--check` the run closes with `missed: 100000 records: first answer against the bare parse 1.6x (target <= 1.5x)` and status 1. If the first answer takes 1125 ms, the ratio is exactly 1.5 and nothing is listed.

Rounding matters near the limit. The report shows ratios with two decimals, so 1.504 appears as `1.50x` and looks like a pass. I judge the unrounded value, and the line for a missed target uses `%g`, which shows `1.504x`. Otherwise a failed check could print a figure that seems to equal its own target.

For the stall I judge the whole gap in `stall.ms`, since that is what the printed target is about. The report also gives `stall.cpuMs`, the part of the gap in which the loop was running, so a gap may include time spent waiting for a processor. Judging `cpuMs` instead would quietly redefine the target, and a loop blocked on a lock would then pass. The consequence is that a checked run belongs on a quiet machine, and the report line still helps to explain a miss on a busy one.

The argument loop needs attention as well, because it passes every remaining argument to `std::atoi`. Today `--check` would become 0, and because `sizes` is then no longer empty, the default sizes would not be measured at all. A typo such as `--chek` would have the same effect after this change if only the exact option were recognised. A run meant as a check would then measure a file of no records and end with status 0, which is the worst result for a script.

So the loop recognises `--check`, parses anything else as a whole number with `QByteArray::toInt`, and refuses what does not parse or is below 1. `100k`, which `atoi` reads as 100, is refused too. The message goes to standard error and the status is 2, so a script can tell a wrong command line from a missed target. `benchmark::Initialize` runs before this loop and takes its own flags out of `argv`, so valid Google Benchmark options do not reach the new test.

The missed targets are printed after `RunSpecifiedBenchmarks`, so they stand at the end of the output. They do not end the run early: a miss at the first size still lets the other sizes and the Google Benchmark part finish, because the remaining figures help when looking for the cause. Those later benchmarks have no targets, and the usage comment says so. Without `--check` the list is filled but not used, and `main` returns 0 as before.

Since this is a benchmark, its real figures depend on the machine, and a fixed expectation for them would be fragile. What a test could pin down is the command line: `--chek`, `0` and `100k` each end with status 2, and a plain small record count ends with status 0. For `judge`, a figure equal to its target should add nothing, and one just above it should add one line. With `--check`, the status should be 1 exactly when at least one `missed:` line is printed.

@@ -10,7 +10,10 @@
 //     a processor).
 // Then, with Google Benchmark: one put with its append, and compaction of 50,000 records.
 //
-//   bench_db_bench [records ...]      (default: 100000 1000000)
+//   bench_db_bench [--check] [records ...]      (default: 100000 1000000)
+//
+// With --check the program ends with status 1 when a file size missed a target, and names
+// each target missed; the Google Benchmark figures have no targets.
 #include "db/database.h"
 
 #include "bench_support.h"
@@ -30,6 +33,7 @@
 #include <malloc.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 using namespace halvex::db;
 
@@ -194,7 +198,23 @@
     }
 }
 
-void measure(int records)
+// The targets named at the top of this file, as they are printed and judged.
+constexpr double firstAnswerTarget = 1.5; // times the bare parse
+constexpr double memoryTarget = 2; // times the file's size
+constexpr double stallTargetMs = 50;
+
+// Adds a line to missed when the figure is over its target.
+void judge(std::vector<std::string> &missed, int records, const char *what, double figure, double target,
+           const char *unit)
+{
+    if (figure <= target)
+        return;
+    missed.push_back(QString::asprintf("%d records: %s %g%s (target <= %g%s)", records, what, figure, unit, target, unit)
+                         .toStdString());
+}
+
+// Prints the figures for a file of that many records; the targets it misses go to missed.
+void measure(int records, std::vector<std::string> &missed)
 {
     const QString path = makeFile(records);
     const double fileBytes = double(QFileInfo(path).size());
@@ -223,13 +243,16 @@
             stall = s;
         run(db->close());
     }
-    std::printf("%d records (file %.0f MB): first answer %.0f ms, bare parse %.0f ms, ratio %.2fx (target <= 1.5x)\n",
-                records, fileBytes / 1e6, first * 1000, bare * 1000, first / bare);
-    std::printf("%d records: memory for the records %.0f MB, %.2fx the file (target <= 2x)\n", records, memory / 1e6,
-                memory / fileBytes);
+    std::printf("%d records (file %.0f MB): first answer %.0f ms, bare parse %.0f ms, ratio %.2fx (target <= %gx)\n",
+                records, fileBytes / 1e6, first * 1000, bare * 1000, first / bare, firstAnswerTarget);
+    std::printf("%d records: memory for the records %.0f MB, %.2fx the file (target <= %gx)\n", records, memory / 1e6,
+                memory / fileBytes, memoryTarget);
     std::printf("%d records: longest loop stall after the first answer %lld ms, the loop running %.0f ms of it "
-                "(target <= 50 ms)\n",
-                records, static_cast<long long>(stall.ms), stall.cpuMs);
+                "(target <= %g ms)\n",
+                records, static_cast<long long>(stall.ms), stall.cpuMs, stallTargetMs);
+    judge(missed, records, "first answer against the bare parse", first / bare, firstAnswerTarget, "x");
+    judge(missed, records, "memory for the records against the file", memory / fileBytes, memoryTarget, "x");
+    judge(missed, records, "longest loop stall", double(stall.ms), stallTargetMs, " ms");
     std::fflush(stdout);
     QFile::remove(path);
 }
@@ -264,13 +287,30 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int n = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "%s is neither --check nor a positive number of records\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
+    std::vector<std::string> missed;
     for (const int n : sizes)
-        measure(n);
+        measure(n, missed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string &line : missed)
+        std::printf("missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 1;
+}
